The lamp tests for cRoom1 mostly look at a single lamp. Positions are checked on lamp index 2, and the flicker, the hidden-lamp case and the run of a frameless flame on lamp index 0, although the room has seven lamps. A fault in any other lamp could pass. Please have these tests hold each lamp to its own position, visibility, flicker range and flame movement, and do the same for lamps that are hidden, frameless or without a configured position. Also cover that a flicker step of one lamp leaves the others alone.

The room keeps an array of lights, an array of flames, an array of phases and an array of flicker speeds, each with lampCount entries. The realistic mistakes here are therefore index mistakes: a wrong offset into the position keys, a loop that stops early, or one lamp's phase written into another's slot. The present tests are weak against exactly that kind of fault. Once the setup loop ends, the lamp test only reads the x of flame 2, the y of light 2, and the alpha, phase and speed of lamp 0.

Positions show this with concrete values. With the default configuration, position_5 is 500,112 for a flame and 500,116 for a light, and lamp index 4 should take them. Suppose the room placed that flame at (100, 112) instead. The present lines compare flame 2 with x 300 and light 2 with y 116, so both checks still hold. Under the new lines, lampPoint(4, 112.0f) gives (500, 112), pointEquals returns false for (100, 112), and the message names lamp 4.

The flicker loop has the same gap over time. It runs 300 frames but only follows lamp 0. If lamp 6 never moved, its phase would stay at 0 and its alpha at 190, and nothing in the loop would read either value. Under the new lines its lowest and highest alpha would both be 190, so the check that the lowest lies below the highest fails for that lamp.

I want a small snapshot of a lamp instead of parallel local variables for every quantity. Phase, flicker speed, light alpha and flame time are what a frame can change, so cLampState holds those four and lampStates reads them for the whole room. The flicker test, the hidden-lamp test and the new single-step test all need the same before-and-after comparison, and one reader keeps them from drifting apart.

Running the whole flicker test once per lamp would also work, but it would build seven rooms to learn what one room already shows. It would also hide interference between lamps, because each run would look at one index only. Watching all the lamps in the same 300 frames is cheaper and closer to what the room does.

Not every bound on lamp 0 can simply be copied to the other lamps. The checks that the glow falls below 140 and reaches exactly 255 depend on how close a sampled frame comes to the ends of a swing, and that depends on the speeds drawn. I keep those two for lamp 0, along with more than five wraps, where they already hold. Every lamp gets what does not depend on lucky sampling: an alpha of at least 120, some actual movement, and at least one wrap.

The single wrap needs some justification, since a lamp may draw a speed near 15. Lamp 0 is already expected to wrap more than five times in 300 frames of 20 ms, which is six seconds, at speeds below 65. At least one of its swings therefore takes a second or less, so a swing covers at most about 65 units of phase. At 15 units per second that takes under four and a half seconds, so even the slowest lamp should finish one swing within the run. This assumes the phase advances by speed times the frame time, which the names and the existing checks suggest.

The present loop checks the speed range only when the phase is exactly 0. The existing comment says a new speed is drawn at that point, which implies a sharper rule: between wraps the phase grows and the speed stays put. I check both when the phase is not 0, and I check the range from 15 to 65 in every frame. That makes lastSpeed redundant, because a speed of at least 15 in every frame is stricter than a last recorded speed above 0.

The flames get a similar check. The hidden-lamp test states that flames keep their time while the lamps are hidden, but nothing states that they move when the lamps are shown. With anim_length 0.4 and a looped animation, a 20 ms frame cannot bring the time back to the value it just had, so comparing for inequality is safe even when the loop restarts. I do not pin the exact time or the frame number after running, because where the wrap is applied is the sprite's business.

Visibility belongs in the same test. With the lamps upgrade bought, each flame and each light should be shown, and the setup loop already walks over all of them while reading textures and flags. If one light stayed hidden there today, its alpha, phase and picture could still be right and nothing in that loop would notice.

For hidden lamps, the present test saves the time and the alpha of lamp 0 and compares them after ten frames. I take the snapshot of all seven and compare all four values, which adds the flicker speed, since a hidden lamp that redraws its speed is also flickering in a sense. The phase is still compared with 0 explicitly, now for each lamp, so that check gets wider and not looser.

cRoom1 also offers flickerLamp publicly, documented as one step of lamp i, and it is the most direct place to catch a mix-up of indices. I run one ordinary frame first, so the timer holds a 20 ms step and the phases have left 0. Then I step the lamps in turn. For the stepped lamp I only require a different phase: it either advances or wraps to 0, and both differ from where it was. The other six must keep phase, speed, alpha and flame time. I make no claim about the stepped lamp's flame, since the flicker step is about the glow.

The remaining cases are smaller. When three positions are written, the test should show that lamps 0 to 2 take (100, 112), (200, 112) and (300, 112) with their lights at y 116, not just that flame 2 has x 300. A flame with zero frames is checked on every lamp when built but only on lamp 0 after five frames, so the later check needs the same loop. With no file at all, only flame 0 is compared with (-10000, -10000), and the lights are not looked at, so both arrays need the comparison.

Since many checks now run inside loops, a bare failure would not say which lamp broke. The lamp index goes into the messages of the looped checks I write, and the frame number as well in the long run. The one header this needs is array. Nothing about the room itself changes. Each expectation rests on the configuration that room1Ini writes, on a rule the tests already state for one lamp, or on the reading of the speed and the flames given above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,33 @@
     }
     // Returns the texture path of one layer, for comparing against folder plus a file name.
     static std::string picture(const cRoom1& room, size_t layer) { return room.getLayer(layer).getMainTexture().str(); }
+    // Where room1Ini puts lamp index i: y is 112 for its flame and 116 for its light.
+    static cPoint lampPoint(size_t i, float y) { return {100.0f * static_cast<float>(i + 1), y}; }
+
+    // Everything a frame may change about one lamp.
+    struct cLampState {
+        float phase;
+        float speed;
+        int alpha;
+        float flameTime;
+    };
+    using cLampStates = std::array<cLampState, cRoom1::lampCount>;
+
+    static cLampStates lampStates(const cRoom1& room)
+    {
+        cLampStates states{};
+        for (size_t i = 0; i < cRoom1::lampCount; ++i)
+            states[i] = {room.getPhase(i), room.getFlickerSpeed(i), room.getLight(i).getVertexAlpha(0),
+                         room.getFlame(i).getLayerTime(0)};
+        return states;
+    }
+    static void expectUnmoved(const cLampState& now, const cLampState& before, size_t lamp)
+    {
+        EXPECT_FLOAT_EQ(now.phase, before.phase) << "lamp " << lamp;
+        EXPECT_FLOAT_EQ(now.speed, before.speed) << "lamp " << lamp;
+        EXPECT_EQ(now.alpha, before.alpha) << "lamp " << lamp;
+        EXPECT_FLOAT_EQ(now.flameTime, before.flameTime) << "lamp " << lamp;
+    }
 };
 
 const std::string folder = "Game/Worlds/1/Interior/Room/";
@@ -126,31 +154,50 @@
         EXPECT_EQ(room->getFlame(i).getMainTexture().str(), folder + "flame.dds");
         EXPECT_GE(room->getFlame(i).getLayerFrame(0), 1u);
         EXPECT_LE(room->getFlame(i).getLayerFrame(0), 4u);
-    }
-    EXPECT_FLOAT_EQ(room->getFlame(2).getPosition().x, 300.0f);
-    EXPECT_FLOAT_EQ(room->getLight(2).getPosition().y, 116.0f);
-    int lowest = 255, highest = 0, wraps = 0;
-    float lastSpeed = room->getFlickerSpeed(0);
+        EXPECT_TRUE(room->getFlame(i).isVisible()) << "lamp " << i;
+        EXPECT_TRUE(room->getLight(i).isVisible()) << "lamp " << i;
+        EXPECT_TRUE(pointEquals(room->getFlame(i).getPosition(), lampPoint(i, 112.0f))) << "lamp " << i;
+        EXPECT_TRUE(pointEquals(room->getLight(i).getPosition(), lampPoint(i, 116.0f))) << "lamp " << i;
+    }
+    // Every lamp swings at its own speed, so each one has its own record.
+    struct cSwing {
+        int lowest = 255;
+        int highest = 0;
+        int wraps = 0;
+    };
+    std::array<cSwing, cRoom1::lampCount> swings;
+    cLampStates before = lampStates(*room);
     for (int n = 0; n < 300; ++n) {
         frame(*room);
-        const int alpha = room->getLight(0).getVertexAlpha(0);
-        lowest = std::min(lowest, alpha);
-        highest = std::max(highest, alpha);
-        // The phase returns to exactly 0 when a swing wraps, and a new speed in the same range is
-        // drawn at that point.
-        if (room->getPhase(0) == 0.0f) {
-            ++wraps;
-            EXPECT_GE(room->getFlickerSpeed(0), 15.0f);
-            EXPECT_LT(room->getFlickerSpeed(0), 65.0f);
-            lastSpeed = room->getFlickerSpeed(0);
+        const cLampStates now = lampStates(*room);
+        for (size_t i = 0; i < cRoom1::lampCount; ++i) {
+            swings[i].lowest = std::min(swings[i].lowest, now[i].alpha);
+            swings[i].highest = std::max(swings[i].highest, now[i].alpha);
+            EXPECT_GE(now[i].speed, 15.0f) << "lamp " << i << " frame " << n;
+            EXPECT_LT(now[i].speed, 65.0f) << "lamp " << i << " frame " << n;
+            EXPECT_NE(now[i].flameTime, before[i].flameTime) << "lamp " << i << " frame " << n;
+            // The phase returns to exactly 0 when a swing wraps, and a new speed is drawn at that
+            // point. Until then the phase grows and the speed stays.
+            if (now[i].phase == 0.0f) {
+                ++swings[i].wraps;
+            } else {
+                EXPECT_GT(now[i].phase, before[i].phase) << "lamp " << i << " frame " << n;
+                EXPECT_FLOAT_EQ(now[i].speed, before[i].speed) << "lamp " << i << " frame " << n;
+            }
         }
-    }
-    // Over 300 frames the glow bottoms out between 120 and 140 and reaches 255 at the top.
-    EXPECT_GE(lowest, 120);
-    EXPECT_LT(lowest, 140);
-    EXPECT_EQ(highest, 255) << "the glow is capped near the top of each swing";
-    EXPECT_GT(wraps, 5);
-    EXPECT_GT(lastSpeed, 0.0f);
+        before = now;
+    }
+    // The 300 frames last 6 seconds, long enough for the slowest lamp to finish a swing.
+    for (size_t i = 0; i < cRoom1::lampCount; ++i) {
+        EXPECT_GE(swings[i].lowest, 120) << "lamp " << i;
+        EXPECT_LT(swings[i].lowest, swings[i].highest) << "lamp " << i;
+        EXPECT_GT(swings[i].wraps, 0) << "lamp " << i;
+    }
+    // How near a frame falls to the ends of a swing depends on the speeds drawn, so only lamp 0 is
+    // held to them: it bottoms out below 140 and reaches 255 at the top.
+    EXPECT_LT(swings[0].lowest, 140);
+    EXPECT_EQ(swings[0].highest, 255) << "the glow is capped near the top of each swing";
+    EXPECT_GT(swings[0].wraps, 5);
 }
 
 TEST_F(Room1Test, HiddenLampsNeitherBurnNorFlicker)
@@ -158,12 +205,32 @@
     // Without the lamps upgrade, the flames keep their animation time and the lights keep their
     // alpha and phase.
     auto room = build();
-    const float time = room->getFlame(0).getLayerTime(0);
-    const int alpha = room->getLight(0).getVertexAlpha(0);
+    const cLampStates before = lampStates(*room);
     frames(*room, 10);
-    EXPECT_FLOAT_EQ(room->getFlame(0).getLayerTime(0), time);
-    EXPECT_EQ(room->getLight(0).getVertexAlpha(0), alpha);
-    EXPECT_FLOAT_EQ(room->getPhase(0), 0.0f);
+    const cLampStates after = lampStates(*room);
+    for (size_t i = 0; i < cRoom1::lampCount; ++i) {
+        expectUnmoved(after[i], before[i], i);
+        EXPECT_FLOAT_EQ(after[i].phase, 0.0f) << "lamp " << i;
+    }
+}
+
+TEST_F(Room1Test, AFlickerStepMovesOnlyItsOwnLamp)
+{
+    m_profile->setUpgrade(P::world1LampsLevel, 1);
+    auto room = build();
+    // One whole frame gives the timer a step and takes the phases away from 0.
+    frame(*room);
+    for (size_t stepped = 0; stepped < cRoom1::lampCount; ++stepped) {
+        const cLampStates before = lampStates(*room);
+        room->flickerLamp(stepped);
+        const cLampStates after = lampStates(*room);
+        for (size_t i = 0; i < cRoom1::lampCount; ++i) {
+            if (i == stepped)
+                EXPECT_NE(after[i].phase, before[i].phase) << "lamp " << i;
+            else
+                expectUnmoved(after[i], before[i], i);
+        }
+    }
 }
 
 TEST_F(Room1Test, MissingLampPositionsPutTheLampsOffScreen)
@@ -171,7 +238,10 @@
     m_profile->setUpgrade(P::world1LampsLevel, 1);
     // Only three positions are written, so lamps from index 3 onwards have no position.
     auto room = build(room1Ini("anim_frame_count=4\nanim_length=0.4\n", 3));
-    EXPECT_FLOAT_EQ(room->getFlame(2).getPosition().x, 300.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pointEquals(room->getFlame(i).getPosition(), lampPoint(i, 112.0f))) << "lamp " << i;
+        EXPECT_TRUE(pointEquals(room->getLight(i).getPosition(), lampPoint(i, 116.0f))) << "lamp " << i;
+    }
     for (size_t i = 3; i < cRoom1::lampCount; ++i) {
         // A lamp without a position is placed at (-10000, -10000).
         EXPECT_TRUE(pointEquals(room->getFlame(i).getPosition(), {-10000.0f, -10000.0f}));
@@ -187,7 +257,8 @@
     for (size_t i = 0; i < cRoom1::lampCount; ++i)
         EXPECT_EQ(room->getFlame(i).getLayerFrame(0), 1u);
     frames(*room, 5);
-    EXPECT_EQ(room->getFlame(0).getLayerFrame(0), 1u);
+    for (size_t i = 0; i < cRoom1::lampCount; ++i)
+        EXPECT_EQ(room->getFlame(i).getLayerFrame(0), 1u) << "lamp " << i << " after running";
 }
 
 TEST_F(Room1Test, AMissingFileLeavesTheDefaults)
@@ -198,7 +269,10 @@
     m_profile->setUpgrade(P::world1LampsLevel, 1);
     cRoom1 room(m_parent.get());
     EXPECT_EQ(room.getLayer(cRoom1::layerFloor).getMainTexture().str(), folder + "floor01.dds");
-    EXPECT_TRUE(pointEquals(room.getFlame(0).getPosition(), {-10000.0f, -10000.0f}));
+    for (size_t i = 0; i < cRoom1::lampCount; ++i) {
+        EXPECT_TRUE(pointEquals(room.getFlame(i).getPosition(), {-10000.0f, -10000.0f})) << "lamp " << i;
+        EXPECT_TRUE(pointEquals(room.getLight(i).getPosition(), {-10000.0f, -10000.0f})) << "lamp " << i;
+    }
     frames(room, 3);
 }
 
